The enemy debug view tests leave gaps in what they prove about the drawn marks. The hearing check passes even when no circle is drawn. Only one enemy's cone is measured; elsewhere the tests just count cone points, so marks around the wrong place or for the wrong enemy can slip through. Please have the tests verify the cone and hearing circle of several enemies, including turned ones away from the origin and one that moves. Also cover each route waypoint, clearing of every line on hiding, and marks returning when the view is shown again. Keep all existing checks.

The weakest spot is the hearing check in the first test. It loops over `m.hearing->positions()` and compares each point's distance from the root with 5. If the view draws no hearing line at all, the loop body does not run and the test passes. The same happens if the line holds 49 copies of a single point at distance 5, because nothing asks whether the points go round the enemy.

The cone check is much stricter, since it fixes the point count, the range, the half-angle bound and the full opening. However, it runs for a single enemy, because the test asserts that `view.marks()` has size 1. The hidden-start test has two enemies, A and B, with B at x = 6, but there it only asks that each cone has more than zero points. A cone drawn for the wrong enemy satisfies that.

Position matters as well. `EnemySpec` defaults to position zero and yaw 0, and the enemy in the first test probably keeps both defaults. In that case a hearing circle drawn around the world origin, or a cone that always opens along +z, gives the expected numbers by coincidence. I want enemies whose place and facing rule that out.

The measurements should therefore be usable for any enemy. I move the cone and hearing checks into a static fixture helper, `ExpectPerception`, which takes one entry of marks and the matching `EnemyParts`. It reads the limits from `e.enemy->Config()`, so the literal 5 becomes `areaOfHearingRadius`. Copying the block into each test would also work, but the copies would drift apart, and the tolerances are worth stating once.

For the circle I keep the distance check with its 1e-3 tolerance and add the extent of the points on the ground plane. The helper tracks the lowest and highest coordinates, starting from the centre, and requires the reach on all four sides to be at least 0.99 of the radius. I prefer this to an exact point count, because I do not know whether the view repeats the first point to close the circle, and the test does not need to decide that.

The factor 0.99 leaves enough room. `CIRCLE_SEGMENTS` is 48, so neighbouring points are 7.5 degrees apart and some point lies within 3.75 degrees of each axis direction. With radius 5 such a point reaches at least about 4.989, while the bound is 4.95. An empty line leaves both extents at the centre, so the reach is 0 and the check fails, whereas the present loop accepts it.

The new test places A at (-6, 0, 2) with yaw 90 and B at (6, 0, -2) with yaw -45, and gives them different limits. Take a circle of radius 5 wrongly drawn around the world origin. Its point (5, 0, 0) is 5 from an enemy at the origin, which the old comparison accepts. From A it is about 11.18 away, so the check against 5 fails. Likewise, a 60-degree cone fixed on +z has points up to 120 degrees from A's facing, far beyond the bound of 30.01.

The differing limits also catch swapped entries: A has range 8 and hearing 5, while B has range 6 and hearing 3. The existing hidden-start test already relies on the second enemy made being at index 1, so I can pair the entries with the enemies in creation order.

The same test then moves A and turns it to yaw 200, runs one frame and measures both enemies again. This pins down that the marks are recomputed from the current placement. I move the transform of a perception-only enemy by hand instead of measuring a walking one, because the agent may update its position after the view has drawn, and then a strict comparison could be one frame late. The bodies are kinematic, so the new placement should stay as set.

Both enemies in that test have neither a state machine nor an agent, so their route and heading lines should be empty. For the route itself, the first test compares index 1 with the second waypoint and index 3 with index 0, but it never compares indices 0 and 2 with their waypoints. A wrong first waypoint would pass as long as the closing point repeats it. I add the two missing comparisons, against (4, 0, 4) and (-4, 0, -4).

Hiding has a similar gap. The loop after the F3 press checks the cone, the hearing line and the label, but not the route or the heading. Adding them only there would prove little, because A and B are perception-only. So a second helper, `ExpectCleared`, covers all four lines and the label, and I also call it in the first test while the enemy is patrolling, when the route has four points and the heading has two. The view is then shown again, and after one frame both counts must be back before the firing part continues.

The loop after hiding can also be vacuous, since an empty `marks()` would leave it nothing to check. The existing comment about the disabled enemy says its entry stays in the list, and the loop only makes sense if the same holds for hiding, so I assert a size of 2 first. `HideFrom` probably handles both cases, which is why I am comfortable with that expectation.

At the end of the hidden-start test, one more F3 press shows the view again. A must have its full cone and circle and an active label after one frame, while B, which is still disabled, must stay cleared. This also gives `a` a real use, so the `(void)a` line is no longer needed.

No existing check is loosened. Replacing "more than zero points" with `ExpectPerception` is stricter, because the cone must have exactly `CONE_SEGMENTS + 3` points. An `ASSERT_EQ` inside a helper returns only from that helper, so the measurement of the circle goes before the cone's size assertion, and the calling test carries on after a failure. `SCOPED_TRACE` with the enemy's name tells which enemy failed. The file's opening comment speaks of two tests, so it has to describe the third as well.

@@ -2,9 +2,9 @@
  * Runs the enemy debug view over enemies built by the shared fixture and reads back the line
  * points and label text it leaves in its marks. One test shows the view from the start and checks
  * the drawn geometry against the enemy's own config, eye and waypoints, then follows the marks
- * through waiting, patrolling and firing. The other starts hidden and drives the view with raised
- * key presses. In both, frames must run after the view is created or first shown before its marks
- * are read.
+ * through waiting, patrolling and firing. Another measures turned enemies away from the origin and
+ * moves one of them. The last starts hidden and drives the view with raised key presses. In all of
+ * them, frames must run after the view is created or shown before its marks are read.
  */
 #include "game/debug/enemy_debug_view.hpp"
 
@@ -39,6 +39,46 @@
   // Distance on the ground plane: height is dropped, so a mark drawn above or below its target
   // still matches.
   static float Flat(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+  // Measures the hearing circle and the cone against the enemy's config, root and eye as they are now.
+  static void ExpectPerception(const EnemyDebugView::EnemyMarks& m, const EnemyParts& e) {
+    SCOPED_TRACE(e.root->GetName());
+    const game::EnemyConfig& config = *e.enemy->Config();
+    // Hearing: a circle of its radius around the root.
+    const Vec3 centre = e.root->transform().position();
+    Vec3 low = centre;
+    Vec3 high = centre;
+    for (const Vec3& p : m.hearing->positions()) {
+      EXPECT_NEAR(Flat(p, centre), config.areaOfHearingRadius, 1e-3f);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    // It reaches out on all four sides, which an empty line or points bunched in one place do not.
+    const Vec3 reach = glm::min(centre - low, high - centre);
+    EXPECT_GE(reach.x, config.areaOfHearingRadius * 0.99f);
+    EXPECT_GE(reach.z, config.areaOfHearingRadius * 0.99f);
+
+    // The cone: from the eye out to the range, spanning the vision angle around the facing, and back.
+    const Vec3 eye = e.enemy->VisionEye()->position();
+    const auto& cone = m.cone->positions();
+    // An arc of N segments has N + 1 points, and the eye opens and closes the outline: N + 3 in all.
+    ASSERT_EQ(cone.size(), static_cast<std::size_t>(EnemyDebugView::CONE_SEGMENTS + 3));
+    EXPECT_NEAR(glm::length(cone.front() - eye), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(cone.back() - eye), 0.f, 1e-5f);
+    for (std::size_t i = 1; i + 1 < cone.size(); ++i) {
+      EXPECT_NEAR(glm::length(cone[i] - eye), config.visionRange, 1e-3f);
+      EXPECT_LE(engine::math::Angle(e.root->transform().forward(), cone[i] - eye), config.visionAngle * 0.5f + 0.01f);
+    }
+    // The first and last arc points lie a full vision angle apart; with the loop's half-angle bound,
+    // this centres the cone on the facing.
+    EXPECT_NEAR(engine::math::Angle(cone[1] - eye, cone[cone.size() - 2] - eye), config.visionAngle, 0.01f);
+  }
+
+  // All four lines are empty and the label is off.
+  static void ExpectCleared(const EnemyDebugView::EnemyMarks& m) {
+    for (const auto* line : {m.cone, m.hearing, m.route, m.heading}) EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_FALSE(m.label->gameObject().activeSelf());
+  }
 };
 
 TEST_F(EnemyDebugViewTest, ShownItDrawsEachEnemysConeHearingRouteHeadingAndState) {
@@ -58,27 +98,14 @@
   ASSERT_EQ(view.marks().size(), 1u);
   const EnemyDebugView::EnemyMarks& m = view.marks()[0];
 
-  // The cone: from the eye out to the range, spanning the vision angle around the facing, and back.
-  const Vec3 eye = e.enemy->VisionEye()->position();
-  const auto& cone = m.cone->positions();
-  // An arc of N segments has N + 1 points, and the eye opens and closes the outline: N + 3 in all.
-  ASSERT_EQ(cone.size(), static_cast<std::size_t>(EnemyDebugView::CONE_SEGMENTS + 3));
-  EXPECT_NEAR(glm::length(cone.front() - eye), 0.f, 1e-5f);
-  EXPECT_NEAR(glm::length(cone.back() - eye), 0.f, 1e-5f);
-  for (std::size_t i = 1; i + 1 < cone.size(); ++i) {
-    EXPECT_NEAR(glm::length(cone[i] - eye), config->visionRange, 1e-3f);
-    EXPECT_LE(engine::math::Angle(e.root->transform().forward(), cone[i] - eye), config->visionAngle * 0.5f + 0.01f);
-  }
-  // The first and last arc points lie a full vision angle apart; with the loop's half-angle bound,
-  // this centres the cone on the facing.
-  EXPECT_NEAR(engine::math::Angle(cone[1] - eye, cone[cone.size() - 2] - eye), config->visionAngle, 0.01f);
-  // Hearing: a circle of its radius around the root.
-  for (const Vec3& p : m.hearing->positions()) EXPECT_NEAR(Flat(p, e.root->transform().position()), 5.f, 1e-3f);
+  ExpectPerception(m, e);
   // The route, closed, through the waypoints.
   ASSERT_EQ(m.route->positionCount(), 4);
   // Three waypoints give four positions: index 1 is the second waypoint, and index 3 repeats index
   // 0 to close the loop.
+  EXPECT_NEAR(Flat(m.route->GetPosition(0), Vec3(4.f, 0.f, 4.f)), 0.f, 1e-5f);
   EXPECT_NEAR(Flat(m.route->GetPosition(1), Vec3(-4.f, 0.f, 4.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(Flat(m.route->GetPosition(2), Vec3(-4.f, 0.f, -4.f)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::length(m.route->GetPosition(3) - m.route->GetPosition(0)), 0.f, 1e-5f);
   EXPECT_TRUE(m.label->gameObject().activeSelf());
   // A match at position 0 tests only the prefix, leaving the rest of the label free.
@@ -89,11 +116,42 @@
   ASSERT_EQ(m.heading->positionCount(), 2);
   EXPECT_NEAR(Flat(m.heading->GetPosition(1), Vec3(4.f, 0.f, 4.f)), 0.f, 0.05f);
 
+  // Hidden on patrol, when all four lines have points to lose.
+  view.SetShown(false);
+  ExpectCleared(m);
+  view.SetShown(true);
+  Frames(1);
+  EXPECT_EQ(m.route->positionCount(), 4);
+  EXPECT_EQ(m.heading->positionCount(), 2);
+
   MakeHero({0.f, 3.f, -8.f});
   e.enemy->SetFireState.Execute();
   Frames(1);
   EXPECT_EQ(m.label->text().rfind("Walker: Fire", 0), 0u) << m.label->text();
   EXPECT_EQ(m.heading->positionCount(), 0) << "the agent is off while firing";
+}
+
+TEST_F(EnemyDebugViewTest, MarksOfTurnedEnemiesAwayFromTheOriginFollowThemAsTheyMove) {
+  // Places, facings and limits all differ, so marks around the origin or swapped between the two fail.
+  EnemyParts a = MakeEnemy(
+      EnemySpec("A").At({-6.f, 0.f, 2.f}).Yaw(90.f).With(Config(60.f, 8.f, 1.f, 3.f, 5.f)).PerceptionOnly());
+  EnemyParts b = MakeEnemy(
+      EnemySpec("B").At({6.f, 0.f, -2.f}).Yaw(-45.f).With(Config(40.f, 6.f, 1.f, 3.f, 3.f)).PerceptionOnly());
+  EnemyDebugView::ShowAtStart(true);
+  EnemyDebugView& view = MakeView();
+  Frames(2);
+  ASSERT_EQ(view.marks().size(), 2u);
+  ExpectPerception(view.marks()[0], a);
+  ExpectPerception(view.marks()[1], b);
+  for (const auto& m : view.marks()) {
+    EXPECT_EQ(m.route->positionCount(), 0) << "no patrol, so no route";
+    EXPECT_EQ(m.heading->positionCount(), 0) << "no agent, so no heading";
+  }
+
+  a.root->transform().SetPositionAndRotation({-2.f, 0.f, -5.f}, engine::math::Euler(0.f, 200.f, 0.f));
+  Frames(1);
+  ExpectPerception(view.marks()[0], a);
+  ExpectPerception(view.marks()[1], b);
 }
 
 TEST_F(EnemyDebugViewTest, HiddenUntilF3AndF3HidesItAgainAndMarksOfGoneEnemiesAreCleared) {
@@ -107,28 +165,32 @@
   engine::KeyPresses::Raise("F3");
   Frames(1);
   ASSERT_EQ(view.marks().size(), 2u);
-  for (const auto& m : view.marks()) EXPECT_GT(m.cone->positionCount(), 0);
+  ExpectPerception(view.marks()[0], a);
+  ExpectPerception(view.marks()[1], b);
   EXPECT_EQ(view.marks()[1].label->text(), "B: None\nseen by 0, heard by 0") << "no state machine, so nobody evaluates";
 
   b.enemy->Disable();
   Frames(2);
-  EXPECT_GT(view.marks()[0].cone->positionCount(), 0);
-  // The entry stays in the list with its lines emptied and its label switched off, so index 1
-  // still refers to B.
-  EXPECT_EQ(view.marks()[1].cone->positionCount(), 0) << "an enemy gone from the registry leaves no marks";
-  EXPECT_FALSE(view.marks()[1].label->gameObject().activeSelf());
+  ExpectPerception(view.marks()[0], a);
+  // An enemy gone from the registry leaves no marks. The entry stays in the list with its lines
+  // emptied and its label switched off, so index 1 still refers to B.
+  ExpectCleared(view.marks()[1]);
 
   engine::KeyPresses::Raise("G");
   EXPECT_TRUE(view.shown()) << "other keys do nothing";
   engine::KeyPresses::Raise("F3");
   EXPECT_FALSE(view.shown());
   // No frame runs after the key press, so hiding has to clear the marks at once.
-  for (const auto& m : view.marks()) {
-    EXPECT_EQ(m.cone->positionCount(), 0);
-    EXPECT_EQ(m.hearing->positionCount(), 0);
-    EXPECT_FALSE(m.label->gameObject().activeSelf());
-  }
-  (void)a;
+  // The entries stay; an empty list would leave the loop nothing to check.
+  ASSERT_EQ(view.marks().size(), 2u);
+  for (const auto& m : view.marks()) ExpectCleared(m);
+
+  engine::KeyPresses::Raise("F3");
+  Frames(1);
+  EXPECT_TRUE(view.shown());
+  ExpectPerception(view.marks()[0], a);
+  EXPECT_TRUE(view.marks()[0].label->gameObject().activeSelf());
+  ExpectCleared(view.marks()[1]);  // B is still disabled
 }
 
 }  // namespace
